The Wayland monitor tests check what happens to the clipboard after a program quits in one case: a single blob from a killed wl-copy, offered again. Please also cover the same content copied and killed a second time, a Qt image with its many types, and a write-back whose source program dies. Pin the cases where the clipboard must stay empty too: keeping is switched off, the copy was marked as secret, or the user removed the entry. Waiting for the monitor to finish must follow changes it makes itself, and must fail the test when it never finishes.

Keeping a copy after its program quits is a promise with two sides. The clipboard must go on offering what was lost, and it must not offer something the user did not ask to keep. The present test in CopyOfAKilledWlCopyIsServedOn covers the first side once: one wl-copy, one type, one megabyte of random bytes, killed once. The second side has no check, so a monitor that always put the newest history entry back on an empty clipboard would pass.

That wrong behaviour is not far-fetched. A marked copy, such as one with the x-kde-passwordManagerHint type, is not recorded, so the newest entry is still whatever was copied before it. When the program holding the secret goes, a careless implementation would bring that older entry back. The monitor declares that it serves the newest entry again only if that entry is the content of the change that went away. I want a test that holds it to this.

The same condition matters after the user removes an entry. Suppose "earlier" and then "removed" are copied, and the second entry is taken out of the history while its program still runs. The newest entry is now "earlier", which did not come from the change the clipboard holds. Killing the program must leave the clipboard empty. With an older entry underneath, the test catches both mistakes: serving the removed entry, and serving whichever entry is in front.

The third negative case is the keepClipboardContent setting. Its declared meaning is that the clipboard keeps the latest copy when the program that copied it quits, and the present killed-copy test relies on it being on without touching it. Switching it off before the copy must still record the entry but leave the clipboard empty after the kill. I check the front entry afterwards, so that the test separates the history from the clipboard.

These cases share two outcomes, so I give the fixture two helpers rather than repeat the kill and the wait in each test. expectServedOn takes over the present condition: the change count must pass the held count by more than one, and the offered types must not be empty. It then reads each type back as another client and checks that the history did not grow. expectLeftEmpty waits for one change, lets the monitor finish, and expects no types.

For the empty outcome, checking types() alone would be a little weak, because an empty clipboard can also come from the program clearing it. The pasteboard already answers ownerLeftAt for a given change, and it is true when the selection became empty without this program clearing it. Asking that about the latest change count shows that the owner's leaving is the last thing that happened. I prefer this to an exact count of changes, since the number of changes our own write causes is a detail the tests need not fix.

settle needs attention before I can lean on it here. It reads the change count once, turns once, and then waits until that same count is current and the monitor is idle. That works when the monitor only reads. After a leaving, however, the monitor may write to the clipboard during that very turn, and the count it is waiting for never comes back.

Take a held count of 5. The kill makes it 6, and settle stores 6. The next turn offers the entry again, so the count is at least 7. The present condition compares 7 with 6 on every turn, until the fixture's bound of 25 seconds runs out. Then settle returns as though all were well, because the result of turnUntil is dropped. So it is both slow and silent in exactly the situation these tests create.

The new version remembers the count seen at the previous look and finishes when two looks in a row agree and the monitor is not busy. With the same numbers it sees 6, turns, sees 7, turns again, sees 7 and finishes. Starting from -1 guarantees at least one turn, since the pasteboard counts up from zero. The result now goes through EXPECT_TRUE, so a monitor that never comes to rest fails the test with a message. std::exchange does the remembering, which is why I include utility.

One detail is worth checking: turnUntil calls its condition again after the loop to produce its result, and my condition keeps state between calls. When the loop ended because the condition held, the second call compares the same count with itself, so it still holds as long as no new change arrives in between. The tests call settle once the change they care about has happened, so I do not expect a stray one there. When nothing is happening, settle still costs a single turn.

For the positive side I run the wl-copy test twice with the same blob. The second round replaces our own offer with identical bytes from a new program. The store keeps one entry per content, so entries() stays 1, yet the monitor has to connect that entry with the newer change in order to serve it again. In this round the wait for one entry is true at once, which is why settle comes before the kill. The check that exactly application/x-blob is offered stays, now in both rounds.

The Qt test is the natural place for an entry with many types. It has already compared each recorded type with what Qt serves and checked the size of 1600 by 1200, but it stops there. Killing the Qt program at that point and calling expectServedOn with the recorded entry shows that the image survives with each of its types byte for byte. That is worth more than a second synthetic owner with two types, and it reuses the setup that gives Qt the keyboard.

The last case is a write-back. Once the program has put an entry on the clipboard itself, the program it was first copied from no longer matters. The new test writes the entry back, kills the first owner, waits for it to exit, and expects the change count, the served bytes and the single history entry to be as before. expectLeftEmpty would be wrong here, because the kill must cause no change at all.

I leave these tests on sway, where MonitorTest already runs and where the killed wl-copy test relies on a killed client emptying the selection. Whether the small test compositor announces a dead owner in the same way would still have to be checked, and the handling of a leaving probably does not depend on the protocol. The comment at the top also needs a small correction, because a copy whose program quits is not kept in all of the cases now covered.

@@ -1,10 +1,13 @@
 // The clipboard monitor over the real Wayland clipboard of headless sway: wl-copy's copies are
-// recorded, marked ones are not, our write-back is not, and a copy whose program quits is kept;
-// owners that write each type in one call, as Qt does, are recorded whole.
+// recorded, marked ones are not, our write-back is not, and a copy whose program quits is kept
+// where the settings and the history allow it; owners that write each type in one call, as Qt
+// does, are recorded whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "capture/clipboard_monitor.h"
 #include "capture/history_store.h"
@@ -58,11 +61,14 @@
     while (!done() && Clock::now() < deadline) turn();
     return done();
   }
-  // Turns until the monitor has looked at the latest change and finished with it.
+  // Turns until the monitor has looked at the latest change, be it one it made itself meanwhile,
+  // and finished with it; a failure when it never does.
   void settle() {
-    const std::int64_t count = pasteboard->changeCount();
-    turn();
-    turnUntil([&] { return !monitor->isBusy() && pasteboard->changeCount() == count; });
+    std::int64_t count = -1;
+    EXPECT_TRUE(turnUntil([&] {
+      const std::int64_t before = std::exchange(count, pasteboard->changeCount());
+      return before == count && !monitor->isBusy();
+    })) << "the monitor never came to rest";
   }
 
   // The newest entry's first list of types and bytes; empty without one.
@@ -87,6 +93,30 @@
     expectSameEntry(pasted(entry), entry);
   }
 
+  // Kills `owner`, whose copy of `entry` the monitor has recorded: the clipboard goes on
+  // offering each type, and the history stays as it is.
+  void expectServedOn(ChildProcess& owner, const Entry& entry) {
+    const std::size_t recorded = entries();
+    const std::int64_t held = pasteboard->changeCount();
+    owner.sendSignal(SIGKILL);
+    ASSERT_TRUE(turnUntil([&] {
+      return pasteboard->changeCount() > held + 1 && !pasteboard->types().empty();
+    })) << "its leaving, then the entry offered again";
+    expectSameEntry(pasted(entry), entry);
+    settle();
+    EXPECT_EQ(entries(), recorded) << "our own offer is not recorded";
+  }
+
+  // Kills `owner`, which holds the clipboard: nothing takes its place.
+  void expectLeftEmpty(ChildProcess& owner) {
+    const std::int64_t held = pasteboard->changeCount();
+    owner.sendSignal(SIGKILL);
+    ASSERT_TRUE(turnUntil([&] { return pasteboard->changeCount() > held; }));
+    settle();
+    EXPECT_TRUE(pasteboard->types().empty());
+    EXPECT_TRUE(pasteboard->ownerLeftAt(pasteboard->changeCount())) << "its leaving came last";
+  }
+
   // Each type of `entry` as another client reads the clipboard now.
   Entry pasted(const Entry& entry) {
     Entry result;
@@ -125,6 +155,18 @@
   EXPECT_EQ(frontEntry(), (Entry{{"application/x-test", "after"}}));
 }
 
+TEST_P(MonitorTest, KilledMarkedCopyBringsNoEarlierEntryBack) {
+  const ChildProcess copy = copyWithWlCopy("application/x-test", "before");
+  ASSERT_TRUE(turnUntil([&] { return entries() == 1; }));
+  ChildProcess secret = startOwner(
+      {"--text", "text/plain", "hunter2", "--text", "x-kde-passwordManagerHint", "secret"});
+  settle();
+  ASSERT_EQ(entries(), 1u);
+  expectLeftEmpty(secret);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(frontEntry(), (Entry{{"application/x-test", "before"}}));
+}
+
 TEST_P(MonitorTest, OwnWriteBackIsNotRecordedAndReadsBackExactly) {
   const std::string large = randomBytes(3 << 20, 9);
   const ChildProcess owner = startOwner(
@@ -139,17 +181,54 @@
 
 TEST_P(MonitorTest, CopyOfAKilledWlCopyIsServedOn) {
   const std::string blob = randomBytes(1 << 20, 4);
-  ChildProcess copy = copyWithWlCopy("application/x-blob", blob);
-  ASSERT_TRUE(turnUntil([&] { return entries() == 1; }));
-  const std::int64_t recorded = pasteboard->changeCount();
-  copy.sendSignal(SIGKILL);
-  ASSERT_TRUE(turnUntil([&] {
-    return pasteboard->changeCount() > recorded + 1 && !pasteboard->types().empty();
-  })) << "its leaving, then the entry offered again";
-  EXPECT_EQ(pasteboard->types(), std::vector<std::string>{"application/x-blob"});
-  EXPECT_TRUE(paste("application/x-blob").bytes == blob);
-  settle();
-  EXPECT_EQ(entries(), 1u) << "our own offer is not recorded";
+  for (const char* round : {"the first copy", "the same copy again"}) {
+    SCOPED_TRACE(round);
+    ChildProcess copy = copyWithWlCopy("application/x-blob", blob);
+    ASSERT_TRUE(turnUntil([&] { return entries() == 1; }));
+    settle();
+    expectServedOn(copy, {{"application/x-blob", blob}});
+    EXPECT_EQ(pasteboard->types(), std::vector<std::string>{"application/x-blob"});
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_P(MonitorTest, KilledCopyIsNotServedOnWithTheSettingOff) {
+  settings.keepClipboardContent = false;
+  ChildProcess copy = copyWithWlCopy("application/x-test", "gone");
+  ASSERT_TRUE(turnUntil([&] { return entries() == 1; }));
+  settle();
+  expectLeftEmpty(copy);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(frontEntry(), (Entry{{"application/x-test", "gone"}})) << "the history keeps it";
+}
+
+TEST_P(MonitorTest, KilledCopyRemovedFromTheHistoryIsNotServedOn) {
+  const ChildProcess earlier = copyWithWlCopy("application/x-test", "earlier");
+  ASSERT_TRUE(turnUntil([&] { return entries() == 1; }));
+  ChildProcess copy = copyWithWlCopy("application/x-test", "removed");
+  ASSERT_TRUE(turnUntil([&] { return entries() == 2; }));
+  settle();
+  const auto id = store->items.get()[0].id();
+  store->remove(id);
+  ASSERT_EQ(entries(), 1u);
+  // The entry now in front is not what the clipboard held.
+  expectLeftEmpty(copy);
+  EXPECT_EQ(frontEntry(), (Entry{{"application/x-test", "earlier"}}));
+}
+
+TEST_P(MonitorTest, OwnWriteBackOutlivesTheProgramItWasCopiedFrom) {
+  const Entry entry = {{"application/x-test", "kept"}, {"text/plain", "hi"}};
+  ChildProcess owner =
+      startOwner({"--text", "application/x-test", "kept", "--text", "text/plain", "hi"});
+  ASSERT_TRUE(turnUntil([&] { return entries() == 1; }));
+  expectServedBack(entry);
+  const std::int64_t written = pasteboard->changeCount();
+  owner.sendSignal(SIGKILL);
+  ASSERT_TRUE(owner.waitForExit(kGenerous));
+  settle();
+  EXPECT_EQ(pasteboard->changeCount(), written) << "the clipboard was no longer its own";
+  expectSameEntry(pasted(entry), entry);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_P(MonitorTest, QtProgramsImageIsRecordedWholeEveryType) {
@@ -177,6 +256,8 @@
   const auto* image = std::get_if<ClipboardItem::Kind::Image>(&store->items.get()[0].kind().value);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelSize, (PixelSize{1600, 1200}));
+  // Without Qt to make them, the types come from the history.
+  expectServedOn(qt, recorded);
 }
 
 // Owners that write each type in one blocking call and close, as Qt's clipboard does: a type
